The edit tests say little about selecting text from the keyboard. The rectangle test looks mostly at pixels and bare character indices, and the copy cases select backwards only. The line-start, line-end and select-all keys have no test at all. Please cover how Shift with a movement key extends a selection, how a plain move ends it, and what select-all takes. Also cover how a typed letter, backspace, delete and cut treat a selection across two paragraphs, including undo and redo. Failures should state both paragraph and index, because the same index exists in several paragraphs.

The fixture has one way to describe a place in the text, `caret()`, which finds the line of `wrapper_.caret` and prints the paragraph and the index. The two ends of a selection are also `CTextPosition` values, but they have no such description. A test that cares about them has to compare `index` by hand and look up the line separately if it wants the paragraph.

The select-all part of the rectangle test shows the cost. It checks that `selectionStart.index` is 0 and `selectionEnd.index` is 4, and it looks up the paragraph for the end alone. The text there has two paragraphs, and both have an index 0. If select-all began at the second paragraph, `selectionStart.index` would still be 0 and that comparison would pass. The start is therefore only half checked.

The first step is to split the body of `caret()` into a helper that takes any position, `at()`, and to let `caret()` call it. The text it produces does not change, so existing comparisons against strings like "0:5" keep their meaning. With the helper, the select-all check becomes a comparison of the start with "0:0" and of the end with "1:4". The wrong start from the previous paragraph would now read "1:0" and fail. Every value the three present checks require is still required.

I considered giving `CTextPosition` a comparison operator or a printer for gtest. A position stores its line only as a `lineKey`, which is a vertical coordinate, so two positions printed raw would say little about the paragraph. The lookup needs the wrapper anyway, and the fixture already owns one. A small fixture method fits better and leaves the product headers alone.

The second helper is `selected()`, which returns the selected text. I could cut it out of the paragraph texts with the two indices, but that would repeat in the test the joining and ordering that the wrapper is supposed to do. Sending `kKeyCopy` and reading the fake platform's clipboard uses the real path. The helper empties the clipboard first, so text left over from an earlier copy cannot satisfy a later check. It returns an empty string when `hasSelection()` is false.

The copy cases need this most. The present loop puts the later place into `selectionStart` and the earlier one into `selectionEnd`, so it exercises the reversed order and leaves the ordinary one out. I run each case both ways round. For the texts "one", "two", "three" with the places 0:1 and 2:2, the backwards pass stores 2:2 as the start and the forwards pass stores 0:1 as the start. Both must give "ne\r\ntwo\r\nth". Without emptying the clipboard, the second pass could succeed on what the first one left there.

For line start and line end I use the text "aaaa[BR]bb[BR]cccc" followed by "dddd". Indices count the characters of the laid-out string with the tags included. The first line therefore covers indices 0 to 4, the second begins at 8 and ends at 10, and the third begins at 14 and ends at 18. From index 9, line start should give "0:8" and line end "0:10", with the caret at x 20 because each character is 10 pixels wide. An implementation that went to the paragraph's start or end would give "0:0" or "0:18" there, so the middle line is the most telling case.

Shift selection is best checked as one sequence, because what matters is that the anchor stays while the other end travels. Starting at 0:6 in "hello big world", the first Shift+Right gives an end of "0:7". Ctrl+Shift+Right then reaches the end of the word at "0:9", and Shift with line end reaches "0:15". Another Shift+Right crosses the paragraph break to "1:0". Shift+Down on the last line goes to its end, "1:4". After each step the start must still be "0:6", and the caret must agree with the selection end.

The sequence then presses line start and line end with Shift inside the second paragraph, which makes the selection shrink and grow again. At the end the copied text must be "big world\r\nnext". A plain Left afterwards must leave no selection. I check just `hasSelection()` at that point, because I do not want to fix whether Left first jumps to the selection's beginning or steps from the caret. Select-all follows in the same test, and must run from "0:0" to "1:4" whatever the caret did before.

Replacing a selection deserves its own table. With "ab cd" and "ef", selecting from 0:1 to 1:1 covers "b cd", the paragraph break and "e". Typing x must leave "axf" with the caret at "0:2". Backspace, delete and cut must each leave "af" with the caret at "0:1". Backspace and delete are easy to get wrong here, since an implementation that also removed one neighbouring character would leave a shorter text, which the comparison of `texts()` would catch.

Each of these edits also runs with the selection made upwards from the second paragraph, so the stored ends are the other way round. The header promises an undo state before deletions and before a selection is replaced. One undo must therefore bring back "ab cd|ef", and a redo must bring the edit back. For the letter this also means that the replaced text and the letter are undone together, because a state is otherwise taken only at a typed blank.

I leave the caret after that undo unchecked. The state probably holds the caret as it stood at the moving end of the selection, but the contract speaks of the text, and the test should not fix more than that. The position after the edit itself is different: the next typed character goes there, so I check it.

The rectangle test gains the positions behind its pixels. After the first Shift+Down the last rectangle is 41 wide, and the matching positions are "0:2" and "0:12", since "efgh" begins at index 8 after the tag. After the second Shift+Down only the middle rectangle is checked at present. It starts at `top + h` and is `h + 6` high, so the last one must begin at `top + 2 * h + 6`. That rectangle is again 41 wide, because the end is at "1:4", 40 pixels from the left edge.

All expected values come from the synthetic font's fixed widths, the documented index rules and the movements that the tests already rely on, so I expect the wrapper to satisfy them as it stands. The point to confirm when running the tests is that copying leaves the selection in place, because the replacement test reads the selected text before it edits. If that were not so, the ASSERT on the selection would still pass and the text after the edit would show it at once.

@@ -46,11 +46,22 @@
     wrapper_.collapseSelection(false);
   }
 
-  // The caret as "paragraph:index".
-  std::string caret() {
-    const CTextLine* line = wrapper_.lineOf(wrapper_.caret);
+  // A position as "paragraph:index".
+  std::string at(const CTextPosition& position) {
+    const CTextLine* line = wrapper_.lineOf(position);
     return line == nullptr ? "none"
-                           : std::to_string(line->paragraphIndex) + ":" + std::to_string(wrapper_.caret.index);
+                           : std::to_string(line->paragraphIndex) + ":" + std::to_string(position.index);
+  }
+
+  std::string caret() { return at(wrapper_.caret); }
+
+  // The selected text as the copy key writes it; empty without a selection.
+  std::string selected() {
+    if (!wrapper_.hasSelection())
+      return "";
+    platform_.clipboard = CString(); // nothing left over from an earlier copy
+    key(W::kKeyCopy);
+    return platform_.clipboard.toStdString();
   }
 
   bool key(u32 code, bool ctrl = false, bool shift = false) {
@@ -234,6 +245,33 @@
   }
 }
 
+TEST_F(CTextWrapperEditTest, LineStartAndLineEndKeepToTheCaretsLine) {
+  // The tags count: the second line begins at index 8, the third at 14.
+  setTexts({"aaaa[BR]bb[BR]cccc", "dddd"});
+  const struct {
+    i32 paragraph, index;
+    const char* start;
+    const char* end;
+    f64 endX;
+  } cases[] = {
+      {0, 2, "0:0", "0:4", 40},
+      {0, 9, "0:8", "0:10", 20},
+      {0, 16, "0:14", "0:18", 40},
+      {1, 1, "1:0", "1:4", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    placeCaret(c.paragraph, c.index);
+    key(W::kKeyLineStart);
+    EXPECT_EQ(caret(), c.start);
+    EXPECT_EQ(wrapper_.caret.x, 0);
+    placeCaret(c.paragraph, c.index);
+    key(W::kKeyLineEnd);
+    EXPECT_EQ(caret(), c.end);
+    EXPECT_EQ(wrapper_.caret.x, c.endX);
+  }
+}
+
 TEST_F(CTextWrapperEditTest, ClipboardJoinsParagraphsAndWritesLineBreaksAsTags) {
   // Line breaks inside a paragraph (Ctrl+Enter) are the character 10.
   const struct {
@@ -247,14 +285,15 @@
       {{"x\ny"}, 0, 1, 0, 3, "\ny"}, // alone, the break stays a character
   };
   for (const auto& c : copies) {
-    SCOPED_TRACE(c.clipboard);
-    setTexts(c.texts);
-    // Selected backwards: the ends are put in order.
-    wrapper_.setPosition(c.p2, c.i2, wrapper_.selectionStart, false, false);
-    wrapper_.setPosition(c.p1, c.i1, wrapper_.selectionEnd, false, false);
-    wrapper_.caret = wrapper_.selectionEnd;
-    key(W::kKeyCopy);
-    EXPECT_EQ(platform_.clipboard.toStdString(), c.clipboard);
+    // Selected backwards, the ends are put in order.
+    for (bool backwards : {true, false}) {
+      SCOPED_TRACE(std::string(c.clipboard) + (backwards ? " backwards" : " forwards"));
+      setTexts(c.texts);
+      wrapper_.setPosition(backwards ? c.p2 : c.p1, backwards ? c.i2 : c.i1, wrapper_.selectionStart, false, false);
+      wrapper_.setPosition(backwards ? c.p1 : c.p2, backwards ? c.i1 : c.i2, wrapper_.selectionEnd, false, false);
+      wrapper_.caret = wrapper_.selectionEnd;
+      EXPECT_EQ(selected(), c.clipboard);
+    }
   }
 
   setTexts({"ab"});
@@ -271,6 +310,72 @@
   EXPECT_EQ(platform_.clipboard.toStdString(), "ax[BR]y\r\nlastb");
   key(W::kKeyUndo);
   EXPECT_EQ(texts(), "ax/y|lastb");
+}
+
+TEST_F(CTextWrapperEditTest, ShiftExtendsTheSelectionAndAPlainMoveEndsIt) {
+  setTexts({"hello big world", "next"});
+  placeCaret(0, 6);
+  EXPECT_FALSE(wrapper_.hasSelection());
+  // One after the other; the selection's start stays where the caret was.
+  const struct {
+    u32 key;
+    bool ctrl;
+    const char* end;
+  } steps[] = {
+      {W::kKeyRight, false, "0:7"},
+      {W::kKeyRight, true, "0:9"},      // the word's end
+      {W::kKeyLineEnd, false, "0:15"},
+      {W::kKeyRight, false, "1:0"},     // across the paragraph break
+      {W::kKeyDown, false, "1:4"},      // the last line: its end
+      {W::kKeyLineStart, false, "1:0"}, // shrinks again
+      {W::kKeyLineEnd, false, "1:4"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.end);
+    key(step.key, step.ctrl, true);
+    EXPECT_EQ(at(wrapper_.selectionStart), "0:6");
+    EXPECT_EQ(at(wrapper_.selectionEnd), step.end);
+    EXPECT_EQ(caret(), step.end);
+  }
+  EXPECT_EQ(selected(), "big world\r\nnext");
+  key(W::kKeyLeft);
+  EXPECT_FALSE(wrapper_.hasSelection());
+
+  key(W::kKeySelectAll);
+  EXPECT_EQ(at(wrapper_.selectionStart), "0:0");
+  EXPECT_EQ(at(wrapper_.selectionEnd), "1:4");
+  EXPECT_EQ(selected(), "hello big world\r\nnext");
+}
+
+// Whichever way the selection was made, an edit takes all of it and nothing
+// beside it, and one undo brings it back.
+TEST_F(CTextWrapperEditTest, EditsReplaceASelectionAcrossParagraphs) {
+  const struct {
+    const char* what;
+    u32 code;
+    const char* edited;
+    const char* caret;
+  } kEdits[] = {{"a letter", 'x', "axf", "0:2"},
+                {"a backspace", W::kKeyBackspace, "af", "0:1"},
+                {"a delete", W::kKeyDelete, "af", "0:1"},
+                {"a cut", W::kKeyCut, "af", "0:1"}};
+  for (const auto& edit : kEdits) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(edit.what) + (backwards ? " backwards" : " forwards"));
+      setTexts({"ab cd", "ef"});
+      placeCaret(backwards ? 1 : 0, 1);
+      key(backwards ? W::kKeyUp : W::kKeyDown, false, true);
+      ASSERT_EQ(selected(), "b cd\r\ne");
+      key(edit.code);
+      EXPECT_EQ(texts(), edit.edited);
+      EXPECT_EQ(caret(), edit.caret);
+      EXPECT_FALSE(wrapper_.hasSelection());
+      key(W::kKeyUndo);
+      EXPECT_EQ(texts(), "ab cd|ef");
+      key(W::kKeyRedo);
+      EXPECT_EQ(texts(), edit.edited);
+    }
+  }
 }
 
 TEST_F(CTextWrapperEditTest, EnterTabAndCancel) {
@@ -339,20 +444,25 @@
   EXPECT_TRUE(rects[1].isEmpty());
   EXPECT_DOUBLE_EQ(rects[2].y, h + top);
   EXPECT_EQ(rects[2].width, 41);
+  EXPECT_EQ(at(wrapper_.selectionStart), "0:2");
+  EXPECT_EQ(at(wrapper_.selectionEnd), "0:12"); // the tag counts
 
   // Into the next paragraph: the line between and the spacing make the middle one.
   key(W::kKeyDown, false, true);
   EXPECT_DOUBLE_EQ(rects[1].y, top + h);
   EXPECT_DOUBLE_EQ(rects[1].height, h + 6);
   EXPECT_EQ(rects[1].width, 200);
+  EXPECT_DOUBLE_EQ(rects[2].y, top + 2 * h + 6);
+  EXPECT_EQ(rects[2].width, 41);
+  EXPECT_EQ(at(wrapper_.selectionStart), "0:2");
+  EXPECT_EQ(at(wrapper_.selectionEnd), "1:4");
 
   // Select all keeps the caret at the end of the first line.
   wrapper_.showCaret(true, true);
   EXPECT_TRUE(wrapper_.selectAllLatched);
   EXPECT_EQ(caret(), "0:4");
-  EXPECT_EQ(wrapper_.selectionStart.index, 0u);
-  EXPECT_EQ(wrapper_.selectionEnd.index, 4u);
-  EXPECT_EQ(wrapper_.lineOf(wrapper_.selectionEnd)->paragraphIndex, 1u);
+  EXPECT_EQ(at(wrapper_.selectionStart), "0:0");
+  EXPECT_EQ(at(wrapper_.selectionEnd), "1:4");
   key(W::kKeyBackspace);
   EXPECT_EQ(texts(), "");
 }
